The high-score table tests add a played result in one place, where it ties with a default, and only compare the table with its own rebuilt copy. They never state where a result should rank, whether a table rebuilt from stored text accepts further results, or whether a table made from damaged text is usable afterwards. Please cover results added to default, rebuilt and damaged-text tables, including their rank by points and their survival through storing. Also check that adding to one table leaves another unchanged, and that the global method handles stored text like the script does.

The present tests treat a high-score table mostly as something that is built and then read. The single result that goes in after building is the `ABCD` entry with 500 points, passed to `ds_priority_add` as a literal JSON text. After that, `Contents(rebuilt)` is compared with `Contents(table)` and the size is checked to be nine. That proves the round trip is faithful, but it doesn't say what the ranking should look like, because both sides of the comparison come from the same queue.

A table exists to have results added to it, so the gap is in the sequence that matters most: build, add, store, rebuild and add again. If a rebuilt table refused a further result, or put it in the wrong place, the current checks would still pass, since nothing is added to `rebuilt`. The damaged-text loop has a similar limit. It shows that `"not a table"`, `" "` and `"FFFF"` give no rows, but an empty table that could not take a result would satisfy that check equally well.

I want the fixture to be able to add a played result, and three small helpers are enough. `AddResult` builds the JSON text from a name and whole points and uses the same points as the priority. `Reload` writes a table and passes the text to `Create`. `Names` parses each row and returns the names in order. Writing the JSON by hand in every test would also work, but the points would then appear twice per call, once in the text and once as the priority, and a mismatch between them would be easy to miss.

`AddResult` has to keep the tie test as it is. For `"ABCD"` and 500 it produces `{"name":"ABCD","points":500.0}` with priority 500, which is exactly the text and priority that the literal call passes today. Because `std::to_string` receives an `int`, it gives `500`, and the helper appends `.0` itself. The existing comparison and the size check of nine therefore stay meaningful, and I can add a second reload there to show that the order of the equal priorities holds over another round trip.

The main new case states the ranking outright. It starts from the defaults, adds `ABCD` with 60000 points, reloads, and adds `EFGH` with 700 points to the rebuilt table. The names must then read `ABCD`, `ZEPH`, `KLON`, `BRIO`, `HALO`, `EFGH`, `NOVA`, `JADE`, `ONYX`, `QUIX`. Under the present lines no test adds either of these results, so no expectation exists for them. I choose these points so that one result lands at the top and the other in the middle, and neither ties with a default.

A list of names shows the order but not whether the number in a row's text still agrees with the priority that ranks it. The same test therefore parses the rows of the rebuilt table and compares the `points` member with the row's priority. For `EFGH`, both must be 700. The original table must still have nine rows at the end, because the second result goes only into the rebuilt one.

For the defaults, the test already checks that a second `Create("")` has a different id and equal contents. Differing ids suggest separate queues, but a write to one of them is the more direct evidence. Adding a result with 700 points to `again` must make it nine rows long while `table` still equals `rows`. A fresh `Create("")` must also equal `rows`, so the added result does not leak into later default tables.

In the damaged-text loop, I keep the emptiness check first and then add `ABCD` with 500 points to that same table. For `"FFFF"`, the present lines stop at zero rows. The new lines go on to expect the single name `ABCD`, and expect it again after a reload. The `<< damaged` message stays on each check, so a failure names the text that caused it. I expect the script to return a real, empty queue for these texts, since `Contents` copies from it and finds nothing.

The test of the global method checks only that the global is a method and that the empty text gives eight rows. That shows the method can be called, but not that it gives the same result as calling the script directly. Comparing its table with `Contents(Create(""))` covers that. Passing the method a stored text that includes an added result then covers the path on which the argument is actually used.

I leave some inputs out deliberately. I don't pin the relative order of two tied results by name, because the existing equality check already protects it through storing. I also don't assert what an emptied table looks like once written, since that depends on the text format of `ds_priority_write`, which would still have to be checked. The new rankings go no higher than ten rows, so they make no claim about a maximum table size.

Nothing outside the tests needs to change, and the existing checks all stay. The helpers use `json_parse`, `ds_priority_add` and `ds_priority_write`, which these tests already call, plus `std::to_string` from the standard library. `Names` copies each text into a `std::string` while the value that holds it is still alive, so no pointer outlives its owner. The two descriptive comments should also mention added results and lists of names, because they describe what the tests cover and how tables are compared.

@@ -1,4 +1,4 @@
-// The high-score tables: the eight defaults, the stored text round trip and damaged texts.
+// The high-score tables: the eight defaults, added results, the stored text round trip and damaged texts.
 #include <gtest/gtest.h>
 
 #include "GameFunctions.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Each test starts its own game, builds tables through the game's create_high_score_table script
-// and compares them as lists of priority and text pairs, highest priority first. Reading a table
+// and compares them as lists of priority and text pairs, highest priority first, or as lists of
+// names in that order where only the ranking matters. Reading a table
 // drains a copy of its queue, so the same table can be read again later in a test. The null self
 // and other are there for the game-call macros, as no instance is involved.
 class HighScoreTableTest : public ::testing::Test
@@ -35,6 +36,25 @@
         }
         // The queue is held by id, so the local Value going out of scope would not free it.
         CALL_BUILTIN(ds_priority_destroy)(copy);
+        return out;
+    }
+    // Adds a played result, reduced to its name and points: the text is the value, the points the priority.
+    void AddResult(const Value& table, const char* name, int points)
+    {
+        const std::string text =
+            std::string("{\"name\":\"") + name + "\",\"points\":" + std::to_string(points) + ".0}";
+        CALL_BUILTIN(ds_priority_add)(table, text, points);
+    }
+    // A new table built from the stored text of the given one.
+    Value Reload(const Value& table) { return Create(CALL_BUILTIN(ds_priority_write)(table)); }
+    // The names in the table's rows, highest priority first.
+    std::vector<std::string> Names(const Value& table)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : Contents(table)) {
+            Value entry = CALL_BUILTIN(json_parse)(row.second);
+            out.emplace_back(entry.Get(VAR_NAME(name)).Text());
+        }
         return out;
     }
 
@@ -67,6 +87,11 @@
     // table.
     EXPECT_NE(again.Real(), table.Real());
     EXPECT_EQ(Contents(again), rows);
+    // A result added to one table shows up neither in the other nor in later default tables.
+    AddResult(again, "ABCD", 700);
+    EXPECT_EQ(Contents(again).size(), 9u);
+    EXPECT_EQ(Contents(table), rows);
+    EXPECT_EQ(Contents(Create("")), rows);
 }
 
 TEST_F(HighScoreTableTest, TheStoredTextRebuildsTheSameTableEqualPointsIncluded)
@@ -74,11 +99,32 @@
     Value table = Create("");
     // 500 ties with the default NOVA, so the round trip must also keep the order of equal
     // priorities; eight defaults plus this entry make nine.
-    CALL_BUILTIN(ds_priority_add)(table, "{\"name\":\"ABCD\",\"points\":500.0}", 500);
-    Value text = CALL_BUILTIN(ds_priority_write)(table);
-    Value rebuilt = Create(text);
+    AddResult(table, "ABCD", 500);
+    Value rebuilt = Reload(table);
     EXPECT_EQ(Contents(rebuilt), Contents(table));
     EXPECT_EQ(Contents(rebuilt).size(), 9u);
+    // Storing the rebuilt table once more changes nothing either.
+    EXPECT_EQ(Contents(Reload(rebuilt)), Contents(table));
+}
+
+TEST_F(HighScoreTableTest, AddedResultsRankByPointsBeforeAndAfterStoring)
+{
+    Value table = Create("");
+    // 60000 tops the best default, ZEPH with 50000; 700 falls between HALO with 1000 and NOVA with 500.
+    AddResult(table, "ABCD", 60000);
+    Value rebuilt = Reload(table);
+    AddResult(rebuilt, "EFGH", 700);
+    const std::vector<std::string> expected = {"ABCD", "ZEPH", "KLON", "BRIO", "HALO",
+                                               "EFGH", "NOVA", "JADE", "ONYX", "QUIX"};
+    EXPECT_EQ(Names(rebuilt), expected);
+    EXPECT_EQ(Names(Reload(rebuilt)), expected);
+    // The points in a row's text are the priority it is ranked by.
+    for (const auto& row : Contents(rebuilt)) {
+        Value entry = CALL_BUILTIN(json_parse)(row.second);
+        EXPECT_EQ(entry.Get(VAR_NAME(points)).Real(), row.first) << row.second;
+    }
+    // The second result went into the rebuilt table alone.
+    EXPECT_EQ(Contents(table).size(), 9u);
 }
 
 TEST_F(HighScoreTableTest, TextThatIsNoTableGivesAnEmptyTable)
@@ -88,6 +134,11 @@
     for (const char* damaged : {"not a table", " ", "FFFF"}) {
         Value table = Create(damaged);
         EXPECT_TRUE(Contents(table).empty()) << damaged;
+        // The empty table is a working one: it takes a result and can be stored.
+        AddResult(table, "ABCD", 500);
+        const std::vector<std::string> expected = {"ABCD"};
+        EXPECT_EQ(Names(table), expected) << damaged;
+        EXPECT_EQ(Names(Reload(table)), expected) << damaged;
     }
 }
 
@@ -97,6 +148,11 @@
     ASSERT_TRUE(method.IsMethod());
     Value table = CALL_METHOD(method)("");
     EXPECT_EQ(Contents(table).size(), 8u);
+    EXPECT_EQ(Contents(table), Contents(Create("")));
+    // The method takes a stored text just as the script does.
+    AddResult(table, "ABCD", 700);
+    Value text = CALL_BUILTIN(ds_priority_write)(table);
+    EXPECT_EQ(Contents(CALL_METHOD(method)(text)), Contents(table));
 }
 
 } // namespace
